The test of a refused array row covers only the third of eight operation blocks. A row at either edge of the array is never refused, although the first row has nothing written before it and the last has nothing after it. The check of the table afterwards is also weak, because a count and a maximum do not say which blocks are there.

Please cover refusal of the first and the last block as well as the third. For each, check that the log names that row, that exactly the other seven blocks are in the table, and that /RESUME gives the whole target.

The present test creates a trigger on M_OPERATIONBLOCK that refuses the row whose OPERATIONBLOCKID is 3. It runs the conversion, expects exit code 1 and looks in run.log for the refused row. It then drops the trigger, runs again with /RESUME, and compares the result with a clean run in a second folder. The scenario is sound, but the refused position is a constant, so only a row in the middle of the array is ever exercised.

The edges are where per-row error handling usually goes wrong. When the first row fails, the failure comes before any success, so code that judges the whole array by its first status would give up too early. When the last row fails, no later success follows, so code that keeps only the final status, or is off by one in the row number, would show itself there. Row 3 of 8 has written rows on both sides and exercises neither edge.

The table check has a gap of its own. It compares COUNT(*) and MAX(OPERATIONBLOCKID) with "7|8", and that pair is the same whichever single block from 1 to 7 is missing. With block 3 refused, a table holding 1 and 3 to 8 would also pass. For a refused block 8 the correct pair would be "7|7", so the literal could not be shared between positions anyway. Listing the ids in order answers both points: it implies the count and the maximum, and it also says which row is absent.

With 3 refused, the new query must return the lines 1, 2, 4, 5, 6, 7 and 8. With 1 refused it must return 2 to 8, and with 8 refused it must return 1 to 7. The present trigger lets blocks 1 and 8 through, so neither of those situations arises today. BlocksWithout builds the expected text from the refused number, which saves writing three literals that could drift apart.

The log check needs the same treatment. The trigger's message currently says "the third block is refused", which would be wrong for any other position. I put the number into the message, so a refusal of block 1 must be logged as "block 1 is refused (rows failed: 1; rows written: 7 of 8)". The third block gives the same text with 3 in both places. The check therefore still ties the server's message to the row number and to the count of written rows, as it does now.

The number serves both as an id and as a position in the array. The present check supports this: the trigger refuses id 3, the log reports failed row 3, and the highest id among the eight rows is 8. So the ids probably run from 1 to 8 in array order, which is what the loop in BlocksWithout assumes. If that ever changes, the id list fails and shows the actual numbers, which is easier to read than a wrong count.

To run the scenario at three positions I move its body into a function, ExpectRefusalAndResume, which takes the work folder and the refused number. A loop inside the existing test would be shorter, but all three positions would then share one work folder and one test name, and a failure would not say directly which position broke. A value-parameterized test would need a fixture of its own, because DuvoduProgram takes no parameter, and that would change the name of the existing test. Three small TEST_F bodies keep that name and give each position a fresh folder.

Moving the body out of the fixture has two consequences. The function cannot use work_, so each of those uses becomes the folder parameter. HasFailure is no longer a member call either, so it is written as ::testing::Test::HasFailure(), which is static and public. The ASSERT macros still work because the function returns void. A fatal failure leaves only the function, but each test does nothing after the call, so no test continues on a broken target.

The cost is time. One scenario makes four conversions: the one that stops at /NOSUCHOPTION, the refused one, the resumed one and the clean one for comparison. Two more positions add eight conversions. I considered skipping the clean comparison at the edges, but the resume is half of what matters: after a refused first block, the purge and the rewrite have to lead to the same target too. So I keep the whole scenario for each position.

Two comments have to follow the code. The summary at the top speaks of the rows after the refused one being written, which means nothing when the last row is refused, so it should say that all the others are written. The comment on the scenario names the third of eight blocks and needs the same correction. Only the tests change here, and the edge cases rest on the driver going on past a failed row at any position, as it already does at the third.

@@ -3,7 +3,8 @@
 // narrow text read in the client's UTF-8 and keys left untrusted unless
 // checked, the old database's accented texts at their full length arrive
 // byte for byte and the keys end trusted; an array row the server refuses
-// ends the run naming it (the rows after it written), and /RESUME gives the
+// ends the run naming it (all the others written, whether it is the first, a
+// middle or the last one), and /RESUME gives the
 // whole target; a target without the index filegroup ends the run at its start.
 #include <gtest/gtest.h>
 
@@ -67,37 +68,63 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The server refuses one row of an array, the third of eight operation
-// blocks; the rows after it are written (the driver goes on past it) and the
+// The ids of the sample's eight operation blocks without the refused one, a
+// line each, as QueryTarget gives them.
+std::string BlocksWithout(int refused) {
+  std::string out;
+  for (int id = 1; id <= 8; ++id)
+    if (id != refused) out += std::to_string(id) + "\n";
+  return out;
+}
+
+// The server refuses one row of an array, the given one of eight operation
+// blocks; all the others are written (the driver goes on past it) and the
 // run ends naming the failed row. Its /RESUME, the refusal gone, gives the
 // whole target.
-TEST_F(DuvoduProgram, AnArrayRowTheServerRefusesEndsTheRunAndTheResumeGivesTheWholeTarget) {
+void ExpectRefusalAndResume(const std::string& folder, int refused) {
   const OldDb db = OldDb::Sample("happy");
-  std::vector<std::string> args = SampleArgs(db, work_, false);
+  std::vector<std::string> args = SampleArgs(db, folder, false);
   // A first call that ends before anything changes makes the target and the data sources.
   std::vector<std::string> none = args;
   none.push_back("/NOSUCHOPTION");
-  ASSERT_EQ(RunConvert(none, work_).exitCode, 1);
-  const std::string main = work_ + "/target.db";
+  ASSERT_EQ(RunConvert(none, folder).exitCode, 1);
+  const std::string main = folder + "/target.db";
+  const std::string number = std::to_string(refused);
   OnMainFile(main,
-             "CREATE TRIGGER refused BEFORE INSERT ON M_OPERATIONBLOCK WHEN NEW.OPERATIONBLOCKID = 3 "
-             "BEGIN SELECT RAISE(ABORT, 'the third block is refused'); END");
+             "CREATE TRIGGER refused BEFORE INSERT ON M_OPERATIONBLOCK WHEN NEW.OPERATIONBLOCKID = " + number +
+                 " BEGIN SELECT RAISE(ABORT, 'block " + number + " is refused'); END");
   args.insert(args.begin(), "--keep");
-  const Result failed = RunConvert(args, work_);
+  const Result failed = RunConvert(args, folder);
   EXPECT_EQ(failed.exitCode, 1) << failed.out;
-  const std::string log = ReadFile(work_ + "/run.log");
-  EXPECT_NE(log.find("the third block is refused (rows failed: 3; rows written: 7 of 8)"), std::string::npos) << log;
-  EXPECT_EQ(QueryTarget(main, "SELECT COUNT(*), MAX(OPERATIONBLOCKID) FROM M_OPERATIONBLOCK"), "7|8\n");
+  const std::string log = ReadFile(folder + "/run.log");
+  const std::string message = "block " + number + " is refused (rows failed: " + number + "; rows written: 7 of 8)";
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+  EXPECT_EQ(QueryTarget(main, "SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK ORDER BY OPERATIONBLOCKID"),
+            BlocksWithout(refused));
   OnMainFile(main, "DROP TRIGGER refused");
   args.push_back("/RESUME");
-  const Result resumed = RunConvert(args, work_);
+  const Result resumed = RunConvert(args, folder);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
 
   const std::string work = TempDir("/tmp/dpXXXXXX");
   const Result clean = RunConvert(SampleArgs(db, work, false), work);
   ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   EXPECT_EQ(duvodutest::TargetSnapshot::Read(work + "/target.db").Diff(duvodutest::TargetSnapshot::Read(main)), "");
-  if (!HasFailure()) std::filesystem::remove_all(work);
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(work);
+}
+
+TEST_F(DuvoduProgram, AnArrayRowTheServerRefusesEndsTheRunAndTheResumeGivesTheWholeTarget) {
+  ExpectRefusalAndResume(work_, 3);
+}
+
+// Nothing of the array is written before the refused row.
+TEST_F(DuvoduProgram, TheFirstArrayRowRefusedEndsTheRunAndTheResumeGivesTheWholeTarget) {
+  ExpectRefusalAndResume(work_, 1);
+}
+
+// Nothing of the array is left to write after the refused row.
+TEST_F(DuvoduProgram, TheLastArrayRowRefusedEndsTheRunAndTheResumeGivesTheWholeTarget) {
+  ExpectRefusalAndResume(work_, 8);
 }
 
 }  // namespace
